The matrix multiply benchmarks run over three arrays of 1024 matrices, 192 KiB in total. That is far more than a typical level 1 data cache holds, while the point benchmarks stay at 24 KiB. The matrix rates therefore include cache transfers that cost both versions the same, which blurs the comparison between the four-lane product and the plain loop. Size the matrix arrays so that this pair also runs from a 32 KiB level 1 cache. Keep the benchmark names, the per-item rates and the point benchmarks' inputs as they are.

The two matrix benchmarks exist to answer one question: how much faster is `SM4MultiplyArray` than a plain scalar loop over the same inputs? Both take their array length from `kCount`, which is 1024, and both allocate three arrays of that length: `a`, `b` and `out`. An `SMatrix4` holds sixteen floats, so it takes 64 bytes and one array takes 65536 bytes. Every pass of the timed loop therefore walks 196608 bytes, or 192 KiB.

A level 1 data cache is commonly 32 or 48 KiB. When a pass streams 192 KiB in order, the lines it needs have mostly been evicted by the time the next pass returns to them. Each product then reads two matrices from the next cache level and writes a third that has to travel back there. This cost is about the same whichever version does the arithmetic. It is added to both sides of the comparison and probably pulls the ratio between them towards one.

The point benchmarks share the same constant but do not have the problem. An `SVector3` is three floats, 12 bytes, and a transform uses one input and one output array. With 1024 points that makes 2 * 1024 * 12 = 24576 bytes, which is 24 KiB and fits. So one constant puts the two groups of benchmarks at different levels of the memory hierarchy, only because a matrix is larger than a point and a product needs one more array.

The fix is to give the matrices their own count. With `kMatrixCount` at 128, the three arrays take 3 * 128 * 64 = 24576 bytes, exactly the figure the points already have. Both groups then work on the same amount of array data, and about 8 KiB of a 32 KiB cache remains for the stack, the single matrix of the point benchmarks and the library's own state. `kCount` keeps its name and its value of 1024 and now stands for points alone, which its comment says.

Lowering `kCount` itself to 128 would be shorter, but it would shrink the point arrays to 3 KiB for no benefit. It would also make the fixed cost of one array call and one loop iteration weigh more against the cheap point transforms. Registering the matrix pair with several sizes through benchmark arguments is another option, and it would show the streaming case too. However, it appends the argument to the reported names, and anything that selects these benchmarks by exact name would stop matching. The question this pair asks is about arithmetic, so one size that fits the cache answers it.

A bare 128 would invite the same mistake again, because nothing would tell the next reader why it is not 1024. I therefore state the budget as `kArrayBytes`, 24 KiB, and check both counts against it with `static_assert`, using `sizeof(SMatrix4)` and `sizeof(SVector3)`. Both sums come out at exactly 24576, so both conditions hold with equality. If someone raises a count or a type grows, the build stops with a message instead of quietly producing misleading rates. The budget is unsigned so that comparing it with a `sizeof` product mixes no signedness.

The point benchmarks depend on the matrix arrays in one odd way: each of them calls `MakeMatrices(0.3f)` and keeps only element 5. That would still work with 128 entries, but it ties the transform matrix of the point benchmarks to the length of arrays they do not otherwise use, and the comment about 1024 matrices would become false. I move the construction of one matrix into `MakeMatrix(seed, i)`, let `MakeMatrices` fill its vector from it, and have the point benchmarks ask for `MakeMatrix(0.3f, 5)` directly.

That matrix must not change, since the point rates should mean what they meant before. For seed 0.3 and index 5, the present loop passes the position (0.3 * 5, 1, -2), which is (1.5, 1, -2), the scale (1, 2, 0.5) and an angle of 0.001 * 5 + 0.3, about 0.305, around the y axis. `MakeMatrix` evaluates the same expressions with the same argument types and calls the same `MakeTransform`, so it returns the same matrix. The two projection benchmarks still set `m.m[3]` to 0.01 afterwards.

For the matrix pair, the first 128 entries are the ones the present arrays begin with, and entries 128 to 1023 disappear. With seed 0.1, the x position of the last entry becomes about 12.7 instead of about 102.3. These are ordinary floats in both cases, and the work in a product does not depend on them, so the shorter range loses nothing. Both versions still use the seeds 0.1 and 0.2 and therefore still multiply equal inputs.

The count appears in several places in each matrix benchmark, and all of them have to move together. If the array call or the plain loop kept `kCount`, it would run past the end of vectors that now hold 128 elements. If `SetItemsProcessed` kept it, the reported rate would be eight times too high. So the size of `out`, the bound of the work and the item count all use `kMatrixCount` in both functions, while `a` and `b` get the same length from `MakeMatrices`.

Whoever reads the results will notice two things. The time per iteration of the matrix pair falls by at least the factor of eight in the batch size, and the items per second will probably rise where the cache transfers used to dominate. One item is still one matrix product, so the two versions remain directly comparable with each other. Matrix rates recorded with the larger arrays should not be compared with new ones, though, because they measure a different situation. The first pass still has to fill the cache, but over the many iterations of a run that cost is negligible.

There is no behaviour here for a unit test to pin down, and a threshold on measured rates would be fragile across machines. What deserves protection is the relation between the counts, the element sizes and the budget, and the two compile-time checks cover exactly that. Beyond them, it is worth running the matrix pair once under an address checker to confirm that no loop still uses the old length, and comparing the two rates on a machine with a 32 KiB level 1 data cache.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// Upper limit for the array data one benchmark walks, so that its arrays fit a 32 KiB level 1 data
+// cache. With larger arrays the rates would include cache transfers that cost both versions of a
+// pair the same and hide the difference in arithmetic.
+const unsigned kArrayBytes = 24 * 1024;
+
+// Matrices per array. A product reads two matrices and writes a third, 64 bytes each.
+const int kMatrixCount = 128;
+static_assert(3 * kMatrixCount * sizeof(SMatrix4) <= kArrayBytes,
+              "the matrix arrays exceed the cache budget");
+
+// Points per array. A transform reads one vector and writes another, 12 bytes each.
 const int kCount = 1024;
+static_assert(2 * kCount * sizeof(SVector3) <= kArrayBytes,
+              "the point arrays exceed the cache budget");
 
-// The seed changes the first vector and the angle, so arrays built from different seeds differ.
-// With seed 0.3, entry 5 gets the vector (1.5, 1, -2) and an angle of about 0.305 around the y
+// The seed changes the position and the angle, so matrices built from different seeds differ.
+// With seed 0.3, index 5 gets the position (1.5, 1, -2) and an angle of about 0.305 around the y
 // axis.
+SMatrix4 MakeMatrix(float seed, int i)
+{
+    SMatrix4 m;
+    m.MakeTransform(SVector3(seed * i, 1.0f, -2.0f), SVector3(1.0f, 2.0f, 0.5f),
+                    SQuaternion::FromAngleAxis(0.001f * i + seed, SVector3(0, 1, 0)));
+    return m;
+}
+
+// One input array of the matrix benchmarks; entry i is MakeMatrix(seed, i).
 std::vector<SMatrix4> MakeMatrices(float seed)
 {
-    std::vector<SMatrix4> v(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        v[i].MakeTransform(SVector3(seed * i, 1.0f, -2.0f), SVector3(1.0f, 2.0f, 0.5f),
-                           SQuaternion::FromAngleAxis(0.001f * i + seed, SVector3(0, 1, 0)));
-    }
+    std::vector<SMatrix4> v(kMatrixCount);
+    for (int i = 0; i < kMatrixCount; ++i)
+        v[i] = MakeMatrix(seed, i);
     return v;
 }
 
@@ -50,37 +70,36 @@
 {
     // The same seeds as in the plain loop, so both versions multiply equal inputs. The arrays are
     // built before the timed loop and their cost is not counted.
-    std::vector<SMatrix4> a = MakeMatrices(0.1f), b = MakeMatrices(0.2f), out(kCount);
+    std::vector<SMatrix4> a = MakeMatrices(0.1f), b = MakeMatrices(0.2f), out(kMatrixCount);
     for (auto _ : state) {
-        SM4MultiplyArray(out.data(), a.data(), b.data(), kCount);
+        SM4MultiplyArray(out.data(), a.data(), b.data(), kMatrixCount);
         // Exposing the pointer and then clobbering memory makes the compiler treat the results as
         // read, so it can't drop the stores or the whole computation.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // One item is one matrix product, so the rates of the two versions compare directly.
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 BENCHMARK(BM_MatrixMultiply_FourLanes);
 
 void BM_MatrixMultiply_PlainLoop(benchmark::State& state)
 {
-    std::vector<SMatrix4> a = MakeMatrices(0.1f), b = MakeMatrices(0.2f), out(kCount);
+    std::vector<SMatrix4> a = MakeMatrices(0.1f), b = MakeMatrices(0.2f), out(kMatrixCount);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < kMatrixCount; ++i)
             ScalarMultiply(out[i], a[i], b[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 BENCHMARK(BM_MatrixMultiply_PlainLoop);
 
 void BM_TransformCoordArray(benchmark::State& state)
 {
-    // Only entry 5 is kept from the 1024 matrices built here, which is fine as this runs before
-    // timing starts. The other point benchmarks take the same entry.
-    SMatrix4 m = MakeMatrices(0.3f)[5];
+    // The other point benchmarks start from the same matrix.
+    SMatrix4 m = MakeMatrix(0.3f, 5);
     std::vector<SVector3> in = MakePoints(), out(kCount);
     for (auto _ : state) {
         // The two sizes are the byte strides of output and input; with sizeof(SVector3) both
@@ -95,7 +114,7 @@
 
 void BM_TransformCoord_PlainLoop(benchmark::State& state)
 {
-    SMatrix4 m = MakeMatrices(0.3f)[5];
+    SMatrix4 m = MakeMatrix(0.3f, 5);
     std::vector<SVector3> in = MakePoints(), out(kCount);
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i)
@@ -109,7 +128,7 @@
 
 void BM_ProjectArray(benchmark::State& state)
 {
-    SMatrix4 m = MakeMatrices(0.3f)[5];
+    SMatrix4 m = MakeMatrix(0.3f, 5);
     // Index 3 is row 0, column 3 in the row-by-row layout.
     m.m[3] = 0.01f;  // a projective last column
     std::vector<SVector3> in = MakePoints(), out(kCount);
@@ -124,7 +143,7 @@
 
 void BM_Project_PlainLoop(benchmark::State& state)
 {
-    SMatrix4 m = MakeMatrices(0.3f)[5];
+    SMatrix4 m = MakeMatrix(0.3f, 5);
     // Must stay equal to the value set in BM_ProjectArray, or the two benchmarks would project
     // through different matrices.
     m.m[3] = 0.01f;
